The process-wide table of command handlers can name handlers that should not be found. Deleting a single handler leaves its entry behind, so a later lookup by name returns a handler that no longer exists, and freeing all handlers deletes it again. A handler made from a command table is also findable before its commands and shortcuts are registered, so another thread can get it half filled. We want a deleted handler to disappear from lookup and listing, and a handler built from a command table to become findable only when complete. Lookup order and repeated registration should otherwise behave as today.

The table behind guiFindCommandHandler maps a name to a CCommandHandler pointer, and its mutex guards only the rows. That is enough if every row names a handler that is alive and ready for use. Two functions in this file break that assumption: guiDeleteCommandHandler breaks it at the end of a handler's life, and guiRegisterCommandTable breaks it at the beginning.

guiDeleteCommandHandler is a single call to guiDeleteRecord and never touches the table. A handler made by guiGetCommandHandler has a row, because that function pushes one before it returns. After the delete, the row still holds the old pointer. guiFindCommandHandler compares only hr_idName, so it finds the row and returns that pointer.

The stale row also affects the final cleanup. guiFreeCommandHandlers swaps the rows out and calls guiDeleteCommandHandler on each hr_pch, so a handler that was already deleted on its own is deleted a second time. The only safe pattern today is never to delete a listed handler individually, yet nothing in the function says so.

Take an empty table and one call of guiGetCommandHandler for the name "CommandHandler.A", followed by guiDeleteCommandHandler on the result. Under the present code the table still has one row, guiListCommandHandlers still appends "CommandHandler.A", and guiFindCommandHandler returns the old address. With the new code the delete removes that row first, so the list appends nothing and the lookup gives null. guiFreeCommandHandlers then has no row left to delete.

The second problem is one of order. guiRegisterCommandTable calls guiGetCommandHandler first, which lists the new handler, and only then runs the loops that register commands and shortcuts. Those loops push into ch_arcCommands and ch_acsShortcuts, and the table's mutex does not guard these arrays. A thread that looks up the name during the loops gets a handler whose arrays are still growing.

For example, take a table with three rows. After the first pass of the command loop, a lookup from another thread returns a handler with one command and no shortcuts. With the new order, that lookup returns null until all three commands and their shortcuts are in place, and afterwards it returns the complete handler. On a single thread the outcome after the call is the same as before.

The obvious fix for the second problem would be to hold the table's mutex while the loops run. I reject that, because the comment in guiFreeCommandHandlers calls this lock a leaf, and registering a shortcut calls into the shortcut registry. Holding the lock there would nest outside code under it. Building the handler privately and listing it at the end keeps the locked section down to a scan and a push.

Listing late needs a second check of the name. The early lookup still answers the ordinary repeated call cheaply: derived controls run the set-up of their base, so a second call for the same name is normal. Another call could list the same name while this one is filling its handler, though. AddIfNew therefore tests the name and pushes the row under one lock. If the name is taken, the handler just built is deleted and the listed one stays.

The shortcut loop also calls guiRegisterShortcut, which adds records to the GUI's shortcut registry. A call that loses this race has already added its records. The registry skips a pair of shortcut and key that it already holds, so two calls with the same rows leave no doubles. That registry is meant for the GUI thread only, so two simultaneous registrations are unlikely anyway. The more realistic concurrent caller is one that only looks a name up.

guiGetCommandHandler keeps listing its handler at once. Its contract is that every call makes a new handler and returns it for the caller to fill, and callers such as the tab stop augment and the carrier panel use it that way. The function has no moment at which it could know that the caller has finished. It must also keep adding a row when the name already has one, so it uses the unconditional Add rather than AddIfNew.

These rules now involve six operations that each take the lock, so I move them into HandlerTable and make ht_mx and ht_ahr private. I considered adding only a removal loop to guiDeleteCommandHandler, which would be shorter. However, every function would then go on handling the mutex and the rows directly, and the check-and-push in AddIfNew would be one more copy of the search. With private rows, the search by name exists once, in FindRow, and both Find and AddIfNew use it.

Removal compares the pointer, not the name. Several handlers may share a name, and guiFindCommandHandler returns the first of them. If two handlers are listed as "CommandHandler.A" and the first is deleted, removing by pointer leaves the second, and the next lookup returns it. RemoveAt keeps the order of the other rows, so listing order does not change. A handler that was never listed has no matching row, and Remove then does nothing before the record is deleted.

The row has to go before the record is destroyed. If the order were reversed, a lookup could still return the handler during its destruction. A null argument stays allowed and now returns before the lock is taken. guiFreeCommandHandlers empties the table first, as it does today, and then calls guiDeleteRecord directly, because searching an empty table once per handler would be wasted work. One limit remains: a caller that looked a handler up before the delete still holds its pointer, and the table cannot help with that.

A test should list two handlers under one name, delete the first and expect the lookup to return the second, then delete that one and expect null. It should also check that guiListCommandHandlers no longer appends the name, and that guiFreeCommandHandlers can run afterwards. For command tables, a test should call guiRegisterCommandTable twice with the same rows and expect one listed name and no doubled commands. The dialog code that registers "CommandHandler.DialogSniffer" only when the lookup gives null benefits too, since a deleted handler no longer blocks a new registration.

@@ -4,7 +4,8 @@
  * registration covers an earlier one of the same name. HandleShortcut turns a key code into
  * shortcut ids, matches them against the handler's shortcuts and calls ExecuteCommand until one
  * answers non-zero. An optional bound lets a caller go on to older registrations. A process-wide
- * table under a mutex finds handlers by name.
+ * table under a mutex finds handlers by name. A handler made from a command table is listed there
+ * once it holds all its rows, and deleting a handler takes it off the table first.
  */
 #include "gui/core/input/command_handler.h"
 
@@ -33,9 +34,72 @@
   CCommandHandler *hr_pch = nullptr;
 };
 
-// ht_mx guards the rows, from name to handler, not the command and shortcut arrays inside a
-// handler.
-struct HandlerTable {
+// The handlers that can be found by name, in the order they were listed. Each operation takes the
+// lock for itself and calls nothing of a handler, so the lock stays a leaf.
+class HandlerTable {
+public:
+  // Lists the handler, also when the name has one already.
+  void Add(IDENT idName, CCommandHandler *pch) {
+    CMutexLocker ml(&ht_mx, TRUE);
+    PushRow(idName, pch);
+  }
+
+  // Lists the handler unless the name has one already; FALSE when it has. The test and the push
+  // share one lock, so of two calls with the same name exactly one lists its handler.
+  BOOL AddIfNew(IDENT idName, CCommandHandler *pch) {
+    CMutexLocker ml(&ht_mx, TRUE);
+    if (FindRow(idName) >= 0) return FALSE;
+    PushRow(idName, pch);
+    return TRUE;
+  }
+
+  // Takes out the handler's row and keeps the order of the others. Goes by the pointer, since
+  // several handlers may share a name. A handler that was never listed changes nothing.
+  void Remove(const CCommandHandler *pch) {
+    CMutexLocker ml(&ht_mx, TRUE);
+    for (INDEX i = 0; i < ht_ahr.Count(); i++) {
+      if (ht_ahr[i].hr_pch != pch) continue;
+      ht_ahr.RemoveAt(i);
+      return;
+    }
+  }
+
+  // The first handler of the name, or null.
+  CCommandHandler *Find(IDENT idName) {
+    CMutexLocker ml(&ht_mx, TRUE);
+    const INDEX iRow = FindRow(idName);
+    return iRow >= 0 ? ht_ahr[iRow].hr_pch : nullptr;
+  }
+
+  // Appends the names in table order; what aidOut already holds stays.
+  void List(CStaticStackArray<IDENT> &aidOut) {
+    CMutexLocker ml(&ht_mx, TRUE);
+    for (INDEX i = 0; i < ht_ahr.Count(); i++) aidOut.Push(ht_ahr[i].hr_idName);
+  }
+
+  // Empties the table in one step and hands its rows to the caller.
+  CStaticStackArray<HandlerRecord> TakeAll(void) {
+    CStaticStackArray<HandlerRecord> ahr;
+    CMutexLocker ml(&ht_mx, TRUE);
+    ahr.Swap(ht_ahr);
+    return ahr;
+  }
+
+private:
+  // Both are called with the lock held.
+  INDEX FindRow(IDENT idName) const {
+    for (INDEX i = 0; i < ht_ahr.Count(); i++) {
+      if (ht_ahr[i].hr_idName == idName) return i;
+    }
+    return -1;
+  }
+  void PushRow(IDENT idName, CCommandHandler *pch) {
+    HandlerRecord &hr = ht_ahr.Push();
+    hr.hr_idName = idName;
+    hr.hr_pch = pch;
+  }
+
+  // Guards the rows, from name to handler, not the command and shortcut arrays inside a handler.
   CMutex ht_mx;
   CStaticStackArray<HandlerRecord> ht_ahr;
 };
@@ -197,8 +261,10 @@
 
 void guiRegisterCommandTable(IDENT idHandler, const CommandTableRow *pctr, INDEX ctRows) {
   // A second call for the same handler name changes nothing, so the rows are not doubled.
-  if (guiFindCommandHandler(idHandler) != nullptr) return;
-  CCommandHandler *pch = guiGetCommandHandler(idHandler);
+  HandlerTable &ht = Handlers();
+  if (ht.Find(idHandler) != nullptr) return;
+  // Not listed until it is filled: whoever finds the handler by name finds all its rows.
+  CCommandHandler *pch = guiNewRecord<CCommandHandler>(idHandler);
   for (INDEX i = 0; i < ctRows; i++) {
     guiRegisterCommand(pch, pctr[i].ctr_strCommand, pctr[i].ctr_strDescription, "", pctr[i].ctr_pfExecute, nullptr);
   }
@@ -210,48 +276,35 @@
       guiRegisterShortcut(pch, pctr[i].ctr_strCommand, pctr[i].ctr_strShortcutName, ulKey, pctr[i].ctr_cae, nullptr);
     }
   }
-}
-
-void guiDeleteCommandHandler(CCommandHandler *pch) { guiDeleteRecord(pch); }
+  // The name may have been listed while the rows were registered; then the listed handler stays.
+  if (!ht.AddIfNew(idHandler, pch)) guiDeleteRecord(pch);
+}
+
+void guiDeleteCommandHandler(CCommandHandler *pch) {
+  if (pch == nullptr) return;
+  // Off the table first, so that no lookup returns the handler while it is being destroyed.
+  Handlers().Remove(pch);
+  guiDeleteRecord(pch);
+}
 
 CCommandHandler *guiGetCommandHandler(IDENT idHandler) {
   // Made before the lock is taken, which keeps guiNewRecord out from under the table's mutex.
   CCommandHandler *pch = guiNewRecord<CCommandHandler>(idHandler);
-  HandlerTable &ht = Handlers();
-  CMutexLocker ml(&ht.ht_mx, TRUE);
-  HandlerRecord &hr = ht.ht_ahr.Push();
-  hr.hr_idName = idHandler;
-  hr.hr_pch = pch;
+  Handlers().Add(idHandler, pch);
   return pch;
 }
 
-CCommandHandler *guiFindCommandHandler(IDENT idHandler) {
-  HandlerTable &ht = Handlers();
-  CMutexLocker ml(&ht.ht_mx, TRUE);
-  for (INDEX i = 0; i < ht.ht_ahr.Count(); i++) {
-    if (ht.ht_ahr[i].hr_idName == idHandler) return ht.ht_ahr[i].hr_pch;
-  }
-  return nullptr;
-}
-
-void guiListCommandHandlers(CStaticStackArray<IDENT> &aidOut) {
-  HandlerTable &ht = Handlers();
-  CMutexLocker ml(&ht.ht_mx, TRUE);
-  // Appends in table order; what aidOut already holds stays.
-  for (INDEX i = 0; i < ht.ht_ahr.Count(); i++) aidOut.Push(ht.ht_ahr[i].hr_idName);
-}
+CCommandHandler *guiFindCommandHandler(IDENT idHandler) { return Handlers().Find(idHandler); }
+
+void guiListCommandHandlers(CStaticStackArray<IDENT> &aidOut) { Handlers().List(aidOut); }
 
 void guiFreeCommandHandlers(void) {
-  HandlerTable &ht = Handlers();
-  CStaticStackArray<HandlerRecord> ahr;
-  {
-    CMutexLocker ml(&ht.ht_mx, TRUE);
-    // The swap empties the shared table in one step, so lookups no longer find the old handlers
-    // while the loop below deletes them.
-    ahr.Swap(ht.ht_ahr);
-  }
-  // Deleted with the lock let go: the table's lock is a leaf.
-  for (INDEX i = 0; i < ahr.Count(); i++) guiDeleteCommandHandler(ahr[i].hr_pch);
+  // The shared table is empty from here on, so lookups no longer find the old handlers while the
+  // loop below deletes them.
+  const CStaticStackArray<HandlerRecord> ahr = Handlers().TakeAll();
+  // Deleted with the lock let go: the table's lock is a leaf. The rows are gone already, so the
+  // records are deleted directly, without a search for each.
+  for (INDEX i = 0; i < ahr.Count(); i++) guiDeleteRecord(ahr[i].hr_pch);
 }
 
 // The callback pointers of RegisteredCommand are not listed; only its two names are described.
